When a plane set uses short token headers, an absent run of 2^27 positions or more makes the writer throw "token header value too large". With long headers, the same happens from 2^54. The stream can express such a gap as several consecutive absent headers, and `longestRun` already splits runs that way. Tests should be able to describe sparse plane sets with gaps of these sizes without working out `longestRun` themselves. A `longestRun` of 0 must also be rejected with `std::invalid_argument` when there is a gap to write, because today the writer never finishes. Present tokens whose data is too long must still throw.

`appendRun` turns a gap in the token stream into absent-token headers. Each piece is `std::min(run, options.longestRun)`, and the loop subtracts that piece until nothing is left. The only limit on a piece is therefore the caller's `longestRun`. In `PlanesetOptions` that field defaults to all ones, so by default a gap of any size goes to `tokenHeader` as one value.

`tokenHeader` has a limit of its own. The short form has at most four bytes, which hold 5 + 7 + 7 + 8 = 27 value bits. The long form has at most eight bytes, which hold 5 + 7 × 7 = 54. Any value that needs more bits throws "token header value too large". That is correct for a single header, but for a gap it is the wrong answer, because the same gap can be written as several headers. The two functions simply do not share the limit: it exists only as a local lambda inside `tokenHeader`, where `appendRun` cannot consult it.

Take a short-form plane set with no present tokens, a `totalTokens` of 2^27 and the default `longestRun`. Under the present lines, `part` is 134217728, `tokenHeader` grows the header to four bytes, the value still does not fit, and the call throws. With the limit applied, the first piece is 134217727, the second is 1, and the body gets two absent headers that together cover the whole gap.

The second weakness is in the same loop. If `longestRun` is 0, `part` is 0 for every pass, a header with value 0 is appended, and `run -= part` changes nothing. The loop keeps growing `headers` until memory runs out. For a gap of 10 the present code never returns, whereas it should throw `std::invalid_argument` before it writes any header for that gap. I treat this as the same problem, since in both cases the piece size is not checked against what makes sense for a header sequence.

I want one definition of the limit, so I move the bit count out of the lambda into `headerCapacity`, put the four and eight byte maximum into `maxHeaderBytes`, and derive `largestHeaderValue` from the two. All three sit in an anonymous namespace ahead of `tokenHeader`, because both `tokenHeader` and `appendRun` need them. Writing 2^27 - 1 and 2^54 - 1 as literals in `appendRun` would be shorter, but it would state the byte layout twice, and the two statements could drift apart.

Another option is to lower the default of `longestRun`. That does not work well, because the right value depends on `longHeaders`, and a caller who sets a large `longestRun` explicitly would still hit the exception. Catching the exception and retrying with a smaller piece would be worse still. Taking the smaller of `longestRun` and the form's limit keeps `longestRun` as a request for shorter pieces, and it can no longer ask for something a header cannot hold.

With the limit available as a value, `tokenHeader` can check its arguments first. It throws when `minBytes` exceeds the form's maximum or when `value` exceeds `largestHeaderValue(longForm)`, with the same exception type and text as before. After that check the growth loop needs no upper bound, because the value is known to fit the largest header. The set of rejected arguments is the same: the old condition also failed exactly when the byte count passed the maximum or the value did not fit the maximum size. A `minBytes` of 0 still counts as 1.

Gaps that already worked keep their pieces. A run of 10 with a `longestRun` of 4 still gives 4, 4 and 2, because 4 is far below either form's limit. One existing test writes an otherwise empty plane set of 2^54 - 1 positions, probably with long headers. That number equals the long form's limit, so it stays a single header. The boundary matters here: the limit is the largest value that fits, not the first one that does not, so I subtract 1 from the power of two.

The zero check belongs in `appendRun`, after the early return for an empty run. A plane set whose tokens are contiguous and reach `totalTokens` never writes a run, and today it works even when `longestRun` is 0. Rejecting the option at the top of `planesetPacketBody` would break that harmless case for no benefit. The price is that the exception depends on whether a gap exists, so I say so in the comment above `planesetPacketBody`.

Present tokens are different. Their header value is `token.data.size()`, and one token cannot be spread over several headers the way a gap can. Data longer than the form allows must therefore still throw from `tokenHeader`, and I put a short comment at that call so that nobody later expects the splitting to apply there. Likewise, a `headerBytes` above the form's maximum still throws once a header has to be written, because every piece passes through `tokenHeader`.

There is a cost to accepting very large gaps in the short form. A gap of 2^54 - 1 positions needs 2^27 + 1 pieces, and at four bytes each that is about 512 MiB of headers where the caller used to get an immediate exception. I accept this, because the output is what the caller describes, and the long form writes the same gap in one header. I do not want to add an arbitrary ceiling. I also include `<algorithm>` directly, since the code relies on `std::max` and `std::min`.

A test should pin down both sides of each boundary. In the short form, a gap of 2^27 - 1 should give one header and a gap of 2^27 should give pieces of 134217727 and 1. The long form should behave the same way around 2^54. It is also worth checking a `longestRun` above the form's limit, a `longestRun` of 0 with a gap and without one, and that `tokenHeader` called directly with 2^27 in the short form still throws.

@@ -1,36 +1,52 @@
 /*
  * Writes plane-set packet bodies: each present token becomes a header plus contents, and each gap
- * becomes absent-run headers. With kind 0 the contents sit inline after each header; otherwise
+ * becomes absent-run headers, as many as longestRun and the largest header value make necessary.
+ * With kind 0 the contents sit inline after each header; otherwise
  * they come first and an offset points past them to the headers. planesetStream sets the header
  * packet's prefix flags and measures the plane-set packet header before building its body, because
  * the short-form offset depends on that size.
  */
 #include "planeset_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace mg3test {
 
-// capacity(n) counts the value bits in n bytes: 5 for one byte and 12 for two, and for four bytes
-// 27 in the short form but 26 in the long form. Value 100 needs two bytes: 0xA4 when present
-// (continuation set, low bits 4) then 0x03.
+namespace {
+
+// The most bytes one token header takes.
+unsigned maxHeaderBytes(bool longForm) {
+    return longForm ? 8 : 4;
+}
+
+// Counts the value bits in a header of the given size: 5 for one byte and 12 for two, and for four
+// bytes 27 in the short form but 26 in the long form.
+unsigned headerCapacity(unsigned bytes, bool longForm) {
+    unsigned bits = 5;
+    for (unsigned i = 2; i <= bytes; ++i)
+        bits += (!longForm && i == 4) ? 8 : 7;
+    return bits;
+}
+
+// The largest value one header can carry: 2^27 - 1 in the short form and 2^54 - 1 in the long form.
+std::uint64_t largestHeaderValue(bool longForm) {
+    return (std::uint64_t{1} << headerCapacity(maxHeaderBytes(longForm), longForm)) - 1;
+}
+
+} // namespace
+
+// Value 100 needs two bytes: 0xA4 when present (continuation set, low bits 4) then 0x03.
 Bytes tokenHeader(bool present, bool raw, std::uint64_t value, bool longForm, unsigned minBytes) {
-    const unsigned maxBytes = longForm ? 8 : 4;
-    // Bits each byte holds.
-    auto capacity = [&](unsigned bytes) {
-        unsigned bits = 5;
-        for (unsigned i = 2; i <= bytes; ++i)
-            bits += (!longForm && i == 4) ? 8 : 7;
-        return bits;
-    };
-    // A minBytes of 0 counts as 1. A minBytes above the form's maximum is never reduced, so it
-    // throws below.
+    // Throws for values past the largest one, such as 2^27 in the short form, and for a minBytes
+    // above the form's maximum, which is never reduced.
+    if (minBytes > maxHeaderBytes(longForm) || value > largestHeaderValue(longForm))
+        throw std::invalid_argument("token header value too large");
+    // A minBytes of 0 counts as 1. The value fits the largest header, so the loop stops there at
+    // the latest.
     unsigned bytes = std::max(minBytes, 1u);
-    while (bytes < maxBytes && (value >> capacity(bytes)) != 0)
+    while ((value >> headerCapacity(bytes, longForm)) != 0)
         ++bytes;
-    // Throws for values past the largest capacity, such as 2^27 in the short form.
-    if (bytes > maxBytes || (value >> capacity(bytes)) != 0)
-        throw std::invalid_argument("token header value too large");
     Bytes out;
     out.push_back(static_cast<std::uint8_t>((present ? 0x80 : 0) | (raw ? 0x40 : 0) |
                                             (bytes > 1 ? 0x20 : 0) | (value & 0x1F)));
@@ -62,11 +78,20 @@
     out.insert(out.end(), token.data.begin(), token.data.end());
 }
 
-// An absent run becomes one absent-token header per piece of at most longestRun. A run of 10 with
-// longestRun 4 writes 4, 4, 2, and a run of 0 writes nothing.
+// An absent run becomes one absent-token header per piece. A piece is at most longestRun and at
+// most the largest value one header of the chosen form can carry. A run of 10 with longestRun 4
+// writes 4, 4, 2. A short-form run of 2^27 with the default longestRun writes 2^27 - 1, 1. A run
+// of 0 writes nothing.
 void appendRun(Bytes& headers, const PlanesetOptions& options, std::uint64_t run) {
+    if (run == 0)
+        return;
+    // Pieces of 0 would never use up the run.
+    if (options.longestRun == 0)
+        throw std::invalid_argument("longest absent run must be at least 1");
+    const std::uint64_t longestPiece =
+        std::min(options.longestRun, largestHeaderValue(options.longHeaders));
     while (run > 0) {
-        const std::uint64_t part = std::min(run, options.longestRun);
+        const std::uint64_t part = std::min(run, longestPiece);
         const Bytes h = tokenHeader(false, false, part, options.longHeaders, options.headerBytes);
         headers.insert(headers.end(), h.begin(), h.end());
         run -= part;
@@ -76,7 +101,8 @@
 } // namespace
 
 // Positions must strictly increase and stay below totalTokens, or this throws. The gap before each
-// token and the tail up to totalTokens become absent runs.
+// token and the tail up to totalTokens become absent runs, which may be longer than one header can
+// carry. A longestRun of 0 throws once there is a run to write.
 Bytes planesetPacketBody(const PlanesetOptions& options, std::size_t headerSize,
                          const std::vector<PlacedToken>& tokens, std::uint64_t totalTokens) {
     Bytes headers; // kind 0: headers and contents together
@@ -86,6 +112,7 @@
         if (position < next || position >= totalTokens)
             throw std::invalid_argument("token positions must increase within the stream");
         appendRun(headers, options, position - next);
+        // Unlike a run, a present token cannot be split: data too long for one header throws.
         const Bytes h = tokenHeader(true, token.raw, token.data.size(), options.longHeaders,
                                     options.headerBytes);
         headers.insert(headers.end(), h.begin(), h.end());
